Wiring the editor's page controls depends on parallel lists staying in step. Slider and toggle attachments pair an id with a relay purely by position, so a list in a different order would silently bind a control to the wrong parameter. Each vector of toggles is also repeated in three separate steps, and the LFO and mod-slot numbering is written out in several loops.

Pair relays and parameters by id, including in `createToggleAttachments`, list each toggle vector once in the constructor, and state the numbering once. Ids, their order, and the attachments made from matching lists must stay as they are.

The constructor builds its controls in three stages: it makes relays, adds their options to the browser options, and attaches them to parameters. The sliders and the four toggle vectors go through all three stages. What ties the stages together is only convention: the id lists and the relay vectors are assumed to have the same order, and each toggle vector is assumed to be mentioned in every stage.

The slider loop shows the first assumption plainly. It walks `sliderRelays` by index, looks up `sliderIds[(int) i]` in the tree, and attaches that parameter to `*sliderRelays[i]`. The comment at the top of the constructor warns that the two orders must match. `createToggleAttachments` does the same with `ids[i]` and `relays[i]`, and its comment carries the same warning.

Today the assumption holds, because each relay vector is filled from the very list that is used later, so no control is bound wrongly at present. The weakness is how a mistake would show itself. Nothing compares the names, so a reordered or filtered list would still compile and run, and a knob on the page would quietly drive another parameter.

A small example makes this concrete. Suppose `createToggleAttachments` receives the ids `lfo1Sync` and `lfo2Sync`, with relays named `lfo2Sync` and `lfo1Sync` in that order. The present loop attaches the parameter `lfo1Sync` to the relay named `lfo2Sync`, and the other pair is crossed as well. With lookup by name, each parameter reaches the relay that carries its own id, whatever the order.

The relay already knows its name: `WebRelayBase` declares `getName()`, and every relay here is constructed from its id. I expect `getName()` to return exactly the string given to the constructor, since the event id is documented as a prefix plus that name, but this is the one thing I should confirm in the relay's implementation. Given that, no second record of the pairing is needed.

So I want one file-local template, `attachRelays`, which takes the tree, the ids, the relays and the attachment vector. For each id it finds the relay of that name and the parameter of that id, and it makes an attachment only when both exist. A template suits this because the slider and toggle attachment classes take the same constructor arguments and differ only in type. The header cannot change with this work, so the template belongs in an unnamed namespace.

An alternative is to walk the relays and ask the tree for `relay->getName()`, with no id list at all. That would be shorter for the sliders, but `createToggleAttachments` is a public static function that takes ids, and ignoring that argument would be misleading. Walking the ids keeps the argument meaningful, and attachments are still made in the order of the ids.

The second assumption concerns the toggle vectors. `lfoSyncRelays`, `lfoFreeRunRelays`, `bypassRelays` and `modSlotOnRelays` each appear in a `createToggleRelays` call, an `addRelayOptions` call and a `createToggleAttachments` call. Missing the middle one would be the nastiest slip, because the neighbouring comment says that a relay created later would not be reachable from the page, and a relay whose options are never added ends up just as unreachable. I prefer a local array of `ToggleGroup` rows, each holding the ids and references to the relay and attachment vectors, with one loop per stage.

The stages themselves have to stay separate. The view takes the finished options when it is constructed, so all relays and their options must come before it, and the attachments are made afterwards. One loop doing everything for a row would therefore be wrong. Three short loops over the same rows keep the present sequence, and the rows are in the same order as today's calls: sync, free-run, bypass, mod slots. `delaySyncRelay` is a single pointer rather than a vector, so it keeps its own lines.

The numbering is the third thing that is repeated. The LFO range from 1 to 4 is written once for the toggles in the constructor and again for the sliders in `getSliderParameterIds`. The mod-slot range from 0 to 15 is written in both `makeModSlotParameterIds` and `makeModSlotToggleIds`. These ranges have to agree between sliders and toggles, and the differing first number makes a copied loop easy to get wrong. Named constants and one `makeNumberedIds` function put that knowledge in one place.

The order of the generated ids matters, because `getSliderParameterIds` is public and the tests use it. `makeNumberedIds` keeps the number in the outer loop and the suffix in the inner loop, as the present loops do. For the prefix `lfo` with `Rate`, `Shape` and `Division`, both the present and the new code give `lfo1Rate`, `lfo1Shape`, `lfo1Division`, then `lfo2Rate`, and end at `lfo4Division`. The mod slots likewise still run from `modSlot0Src` to `modSlot15Amt`.

Missing entries behave as before for matching lists. An id with no parameter in the tree is skipped, so `sliderAttachments` can still be shorter than `sliderRelays`. If there are more ids than relays, the present toggle loop stops at the shorter size, while the new code finds no relay for the surplus ids and skips them, which gives the same attachments. If two relays ever shared a name, the first would be used, but two controls with one id would already be a mistake.

The lookup is a linear search per id, so attaching the sliders costs a number of string comparisons that grows with the square of their count. This happens once when an editor opens, over lists that are small, so I see no reason to build a map. References inside `ToggleGroup` are also safe: the rows live only as long as the constructor, and the vectors they refer to are members of the editor.

A useful new test would call `createToggleAttachments` with relays in reverse order and check that changing one parameter moves only the relay of that name. Another would pin the first and last ids of the LFO and mod-slot lists. The existing test that expects `getNumToggleRelays()` to be 30 should still hold, since the four vectors receive 4, 4, 5 and 16 relays and `delaySyncRelay` adds one. The comments that demand matching order have to go, because they would no longer be true.

@@ -12,23 +12,68 @@
 
 #include "KVessikPageData.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+    // The numbers in the LFO and mod-slot ids, the same for sliders and toggles.
+    constexpr int firstLfo = 1, numLfos = 4;
+    constexpr int firstModSlot = 0, numModSlots = 16;
+
+    // One vector of toggles: its ids, and the editor's members that hold its relays and attachments.
+    struct ToggleGroup
+    {
+        juce::StringArray ids;
+        std::vector<std::unique_ptr<WebToggleButtonRelay>>& relays;
+        std::vector<std::unique_ptr<WebToggleButtonParameterAttachment>>& attachments;
+    };
+
+    // prefix + number + suffix, with every suffix of one number before the next number.
+    juce::StringArray makeNumberedIds (const juce::String& prefix, int first, int count,
+                                       std::initializer_list<const char*> suffixes)
+    {
+        juce::StringArray ids;
+
+        for (int number = first; number < first + count; ++number)
+            for (auto* suffix : suffixes)
+                ids.add (prefix + juce::String (number) + suffix);
+
+        return ids;
+    }
+
+    // Joins each id's parameter to the relay of that name, wherever it is in the vector. An id
+    // without a relay or without a parameter is skipped.
+    template <typename Relay, typename Attachment>
+    void attachRelays (juce::AudioProcessorValueTreeState& tree, const juce::StringArray& ids,
+                       const std::vector<std::unique_ptr<Relay>>& relays,
+                       std::vector<std::unique_ptr<Attachment>>& attachments)
+    {
+        for (auto& id : ids)
+        {
+            const auto relay = std::find_if (relays.begin(), relays.end(),
+                                             [&id] (const auto& candidate) { return candidate->getName() == id; });
+            auto* parameter = tree.getParameter (id);
+
+            if (relay != relays.end() && parameter != nullptr)
+                attachments.push_back (std::make_unique<Attachment> (*parameter, **relay, nullptr));
+        }
+    }
+}
+
 KVessikAudioProcessorEditor::KVessikAudioProcessorEditor (KVessikAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processorRef (p)
 {
-    // The order of these ids must match the order of sliderRelays, because the attachment loop
-    // below pairs sliderIds[i] with sliderRelays[i].
     const auto sliderIds = getSliderParameterIds();
-    const juce::StringArray bypassIds { "reverbBypass", "delayBypass", "chorusBypass", "distBypass", "eqBypass" };
-    const auto modSlotOnIds = makeModSlotToggleIds();
-    juce::StringArray lfoSyncIds, lfoFreeRunIds;
-
-    // The LFO toggles are numbered 1 to 4, giving lfo1Sync to lfo4Sync and lfo1FreeRun to
-    // lfo4FreeRun, the same numbering as the LFO slider ids.
-    for (int i = 1; i <= 4; ++i)
-    {
-        lfoSyncIds.add ("lfo" + juce::String (i) + "Sync");
-        lfoFreeRunIds.add ("lfo" + juce::String (i) + "FreeRun");
-    }
+
+    // One row per toggle vector. The relays, their options and their attachments are all made by
+    // loops over these rows, so no step can leave out a vector that is listed here.
+    const ToggleGroup toggleGroups[] = {
+        { makeNumberedIds ("lfo", firstLfo, numLfos, { "Sync" }), lfoSyncRelays, lfoSyncAttachments },
+        { makeNumberedIds ("lfo", firstLfo, numLfos, { "FreeRun" }), lfoFreeRunRelays, lfoFreeRunAttachments },
+        { juce::StringArray { "reverbBypass", "delayBypass", "chorusBypass", "distBypass", "eqBypass" }, bypassRelays, bypassAttachments },
+        { makeModSlotToggleIds(), modSlotOnRelays, modSlotOnAttachments },
+    };
 
     for (auto& id : sliderIds)
         sliderRelays.push_back (std::make_unique<WebSliderRelay> (id));
@@ -36,10 +81,9 @@
     // delaySync is the one toggle kept outside the vectors, so it has its own relay, options call
     // and attachment.
     delaySyncRelay = std::make_unique<WebToggleButtonRelay> ("delaySync");
-    createToggleRelays (lfoSyncIds, lfoSyncRelays);
-    createToggleRelays (lfoFreeRunIds, lfoFreeRunRelays);
-    createToggleRelays (bypassIds, bypassRelays);
-    createToggleRelays (modSlotOnIds, modSlotOnRelays);
+
+    for (auto& group : toggleGroups)
+        createToggleRelays (group.ids, group.relays);
 
     // The background matches paint(), so the window and the view show one colour until the page
     // paints. The capture-less provider looks up each request in the static resource table.
@@ -51,10 +95,10 @@
     // is constructed. A relay created later would not be reachable from the page.
     options = addRelayOptions (sliderRelays, options);
     options = options.withOptionsFrom (*delaySyncRelay);
-    options = addRelayOptions (lfoSyncRelays, options);
-    options = addRelayOptions (lfoFreeRunRelays, options);
-    options = addRelayOptions (bypassRelays, options);
-    options = addRelayOptions (modSlotOnRelays, options);
+
+    for (auto& group : toggleGroups)
+        options = addRelayOptions (group.relays, options);
+
     // The native functions are added last and get the editor itself, so they can reach the
     // processor and the view.
     options = addNativeFunctions (*this, options);
@@ -64,19 +108,14 @@
 
     auto& tree = processorRef.parameterTree;
 
-    // A missing parameter is skipped, so sliderAttachments can be shorter than sliderRelays. Its
-    // index no longer matches the relay index.
-    for (size_t i = 0; i < sliderRelays.size(); ++i)
-        if (auto* parameter = tree.getParameter (sliderIds[(int) i]))
-            sliderAttachments.push_back (std::make_unique<WebSliderParameterAttachment> (*parameter, *sliderRelays[i], nullptr));
+    // A missing parameter is skipped, so sliderAttachments can be shorter than sliderRelays.
+    attachRelays (tree, sliderIds, sliderRelays, sliderAttachments);
 
     if (auto* parameter = tree.getParameter ("delaySync"))
         delaySyncAttachment = std::make_unique<WebToggleButtonParameterAttachment> (*parameter, *delaySyncRelay, nullptr);
 
-    createToggleAttachments (tree, lfoSyncIds, lfoSyncRelays, lfoSyncAttachments);
-    createToggleAttachments (tree, lfoFreeRunIds, lfoFreeRunRelays, lfoFreeRunAttachments);
-    createToggleAttachments (tree, bypassIds, bypassRelays, bypassAttachments);
-    createToggleAttachments (tree, modSlotOnIds, modSlotOnRelays, modSlotOnAttachments);
+    for (auto& group : toggleGroups)
+        createToggleAttachments (tree, group.ids, group.relays, group.attachments);
 
     // The callback is set before the first navigation, so the very first load also tells the push
     // that the page is new.
@@ -240,27 +279,16 @@
 
 juce::StringArray KVessikAudioProcessorEditor::makeModSlotParameterIds()
 {
-    juce::StringArray ids;
-
     // Slots are numbered from 0, unlike the LFOs, giving modSlot0Src to modSlot15Amt: 16 × 3 = 48
     // ids.
-    for (int i = 0; i < 16; ++i)
-        for (auto* suffix : { "Src", "Dst", "Amt" })
-            ids.add ("modSlot" + juce::String (i) + suffix);
-
-    return ids;
+    return makeNumberedIds ("modSlot", firstModSlot, numModSlots, { "Src", "Dst", "Amt" });
 }
 
 juce::StringArray KVessikAudioProcessorEditor::makeModSlotToggleIds()
 {
-    juce::StringArray ids;
-
     // This uses the same 0 to 15 numbering as makeModSlotParameterIds, giving 16 ids from
     // modSlot0On to modSlot15On.
-    for (int i = 0; i < 16; ++i)
-        ids.add ("modSlot" + juce::String (i) + "On");
-
-    return ids;
+    return makeNumberedIds ("modSlot", firstModSlot, numModSlots, { "On" });
 }
 
 // This gives 141 ids in all: 24 oscillator, 10 sub and noise, 10 envelope, 10 filter, 1 routing, 7
@@ -285,9 +313,7 @@
     ids.addArray ({ "eqLowGain", "eqMidGain", "eqMidFreq", "eqHighGain" });
 
     // This gives 12 ids, from lfo1Rate to lfo4Division.
-    for (int i = 1; i <= 4; ++i)
-        for (auto* suffix : { "Rate", "Shape", "Division" })
-            ids.add ("lfo" + juce::String (i) + suffix);
+    ids.addArray (makeNumberedIds ("lfo", firstLfo, numLfos, { "Rate", "Shape", "Division" }));
 
     ids.addArray (makeModSlotParameterIds());
     ids.addArray ({ "masterVol", "oscMix", "velocityCurve" });
@@ -306,9 +332,7 @@
                                                            std::vector<std::unique_ptr<WebToggleButtonRelay>>& relays,
                                                            std::vector<std::unique_ptr<WebToggleButtonParameterAttachment>>& attachments)
 {
-    // The loop is bounded by both sizes and pairs ids[i] with relays[i]. The relays must therefore
-    // come from the same ids in the same order, and missing parameters are skipped.
-    for (int i = 0; i < ids.size() && i < (int) relays.size(); ++i)
-        if (auto* parameter = tree.getParameter (ids[i]))
-            attachments.push_back (std::make_unique<WebToggleButtonParameterAttachment> (*parameter, *relays[(size_t) i], nullptr));
-}
+    // Each id finds its relay by name, so ids and relays need not be in the same order. An id
+    // without a relay or without a parameter is skipped.
+    attachRelays (tree, ids, relays, attachments);
+}
